The quiz tests show that every item accepts its own course answer, but not that every item also rejects a wrong entry. A check that always marks "c", or that reads the shown answer instead of the learner's entry, could go unnoticed on some pages. What happens to an entry and a shown answer when the learner turns the page, or closes the panel by the exit or the quiz button, is also only partly covered. Please extend the quiz tests to cover these cases, including items whose answer is changed or missing. Existing expectations must stay, and the quiz itself must not change.

The loop in EveryItemAcceptsItsAnswerOnItsOwnPage visits all 21 pages, but it is one-sided. On each page that has an item, it shows the answer, compares the answer field with the course answer, types that same answer, presses the check and expects "c". The loop never gives an item an entry that should be refused.

That leaves two faults which the loop cannot detect. The first is a check control that marks "c" whatever the entry holds. The second is a check that compares the answer field `cN` with the course answer instead of the entry `input_txtN`. The loop presses show-answer before it types, so both fields hold the same text when the check runs, and the mark is "c" whichever field is read.

Item 8 is a concrete example. Under the present lines, `c8` is filled with "was walking", "was walking" is typed, and the mark must be "c". Both faulty checks would also give "c". With the new test, the same page receives "Was walking", "was walkin", "was walking " with a trailing space, " was walking" with a leading space, and finally an empty entry, while `c8` holds the right answer. Each of them must give "w", and both faulty checks would give "c".

I derive the wrong entries from the answer in a small helper, `nearMisses`, rather than writing a table of twenty times five strings. The course answers already stand in `kCourseAnswers`, and a second hand-written list would have to follow every change to them. The helper switches the case of the first letter in whichever direction applies, so "Would" becomes "would" and "leaves" becomes "Leaves". Every course answer starts with a letter, so the switched form always differs from the answer.

The order inside the refusal loop matters. If I only typed and checked repeatedly, the mark would already be "w" after the first wrong entry, and a later check that did nothing would still pass. Pressing show-answer before each check puts the mark back to "n", and I assert that "n" before pressing the check. Each "w" is therefore the result of its own check. After the wrong entries I type the right answer and expect "c", so an item that gets stuck on "w" is caught as well.

The empty entry comes last in the list on purpose. `type` with an empty string selects everything in the field and presses Backspace, so at that point it really clears the previous wrong entry. I also assert that the field holds exactly what was typed before I judge the mark, because otherwise a typing problem could look like a correct refusal.

The second need is a compact way to state the condition of an item. An item on screen consists of its entry, its answer field and the mark, and most of the new cases have to name all three. I add `expectItem`, which first asserts that the item's page is the current one and then compares those three values. The page assertion comes first because the fields of an item exist only on its own page, and looking one up elsewhere makes `Screen` throw instead of giving a readable mismatch.

I use that helper in the existing loop in place of the single comparison of `"c" + n`. Before anything is pressed, the item must have two empty fields and the mark "n". After show-answer, the answer field must hold the course answer, the entry must still be empty, and the mark must be "n". The old comparison is still contained in this, so no check is lost. The loop now also notices a show-answer control that writes into the learner's entry.

The third need concerns closing. The panel can be closed by its exit control, and the quiz button also takes an open panel to frame 2. The fixture offers two layouts: by default the page clip exists only from panel frame 3 on, and with `lastingPages` it exists from frame 1. I run all four combinations with a wrong entry, "didnt feel", and the shown answer "didn't feel" on page 5. By default, reopening must show page 1, and page 5 must be blank again. With lasting pages, page 5 must still be on screen with both texts in place.

In that test I show the answer last, so the mark is "n" before the panel closes. This is deliberate: the expected "n" after reopening then holds in both layouts, and the test does not settle whether a "c" or "w" mark survives a closing. That question is separate from what happens to the texts, and I prefer not to decide it here.

Turning pages needs a similar case. Each item's fields are placed on one frame only, and the engine discards children whose span ends and creates new ones when a span begins. Coming back to a page should therefore find fresh fields. The quiz logic probably keeps no copy of the texts, since it reads entries from the fields. I leave page 15 once for page 14 and once for page 16, because backward and forward steps are different moves, and expect blank fields and "n" each time. A check on the returned page must give "w" until the answer is typed again. At the last page the opposite holds: the step past the end enters no frame, so the typed entry on page 21 has to remain.

Two existing tests about the source of the answer can say more. The test with "ate" handed over for item 4 covers only the check. I press show-answer there while the entry still holds "had", and expect "ate" in the answer field, "had" in the entry and "n" as the mark. For item 2 without an answer, the test tries only an untouched entry. Typing the course's "is waiting" must also be marked "w", which would catch a logic that falls back on a built-in answer. Showing the answer must then still leave the answer field empty.

I considered placing the helpers in the fixture header next to `type` and `check`. They serve only these expectations, and `Screen` is a driver for the screen rather than a collection of assertions, so the anonymous namespace of the tests is the better place. The helpers need `<cctype>` for the case switch and `<vector>` for the list of entries, and nothing else changes in what the file depends on.

What the tests should pin down is therefore simple to state. Each item refuses near misses and an empty entry even while its answer is shown, and it accepts the exact answer afterwards. An item's texts last as long as its page clip and its page do. The answer that is judged and the answer that is shown both come from the page. The page and mark expectations around these places stay as they are, and no program code is touched.

@@ -1,7 +1,9 @@
 // The quiz: the panel's opening and closing, paging, exact checking and showing the answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "quiz_screen.h"
 
@@ -10,6 +12,26 @@
 using quiz_test::kCourseAnswers;
 using quiz_test::Layout;
 using quiz_test::Screen;
+
+// The item on screen: what its entry and its answer field hold, and the mark beside them.
+void expectItem(Screen& s, int item, const std::string& entry, const std::string& shown,
+                const std::string& mark) {
+    const std::string n = std::to_string(item);
+    SCOPED_TRACE("item " + n);
+    ASSERT_EQ(s.page(), item);
+    EXPECT_EQ(s.text("input_txt" + n), entry);
+    EXPECT_EQ(s.text("c" + n), shown);
+    EXPECT_EQ(s.mark(), mark);
+}
+
+// Entries that miss `answer` by the case of its first letter, by its last letter or by a space
+// at either end, and the empty entry.
+std::vector<std::string> nearMisses(const std::string& answer) {
+    const auto first = static_cast<unsigned char>(answer.front());
+    std::string otherCase = answer;
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, answer.substr(0, answer.size() - 1), answer + " ", " " + answer, ""};
+}
 
 // ---- the panel ------------------------------------------------------------------------------
 
@@ -99,6 +121,40 @@
     EXPECT_EQ(s.page(), 4);
     s.previous();
     EXPECT_EQ(s.page(), 3);
+}
+
+// The exit and the quiz button both close an open panel, and the item left open fares alike:
+// it is gone where the page clip goes, and stands as it was left where the content keeps it.
+TEST(QuizPanel, EitherWayOfClosingTreatsTheOpenItemAlike) {
+    for (bool lastingPages : {false, true}) {
+        for (bool byExit : {true, false}) {
+            SCOPED_TRACE(std::string(lastingPages ? "lasting" : "fresh") + " pages, closed by the " +
+                         (byExit ? "exit" : "quiz button"));
+            Layout layout;
+            layout.lastingPages = lastingPages;
+            Screen s(layout);
+            s.openQuiz();
+            s.goToPage(5);
+            s.type(5, "didnt feel");
+            s.showAnswer(5);
+            expectItem(s, 5, "didnt feel", "didn't feel", "n");
+
+            if (byExit)
+                s.closeQuiz();
+            else
+                s.click("quizee");
+            ASSERT_EQ(s.panel().currentFrame(), 2);
+            EXPECT_EQ(s.exists("quizehome/levelqiz"), lastingPages);
+
+            s.openQuiz();
+            EXPECT_EQ(s.page(), lastingPages ? 5 : 1);
+            s.goToPage(5);
+            if (lastingPages)
+                expectItem(s, 5, "didnt feel", "didn't feel", "n");
+            else
+                expectItem(s, 5, "", "", "n");
+        }
+    }
 }
 
 // The exit control plays on pointer-enter and on every pointer-out, including the one that
@@ -208,11 +264,33 @@
             EXPECT_EQ(page, 11);
             continue;
         }
-        const std::string n = std::to_string(page);
+        expectItem(s, page, "", "", "n");
         s.showAnswer(page);
-        EXPECT_EQ(s.text("c" + n), answer->second);
+        expectItem(s, page, "", answer->second, "n");  // the entry is left to the learner
         s.type(page, answer->second);
         s.check(page);
+        EXPECT_EQ(s.mark(), "c");
+    }
+}
+
+// Every item can also say no: it refuses what only comes close to its answer, and an empty
+// entry, even while the answer itself stands in the answer field.
+TEST(QuizCheck, EveryItemRefusesNearMissesOfItsAnswer) {
+    Screen s;
+    s.openQuiz();
+    for (const auto& [item, answer] : kCourseAnswers) {
+        s.goToPage(item);
+        for (const std::string& typed : nearMisses(answer)) {
+            SCOPED_TRACE("item " + std::to_string(item) + ": '" + typed + "'");
+            s.type(item, typed);
+            s.showAnswer(item);  // also clears the mark, so that each check sets its own
+            expectItem(s, item, typed, answer, "n");
+            s.check(item);
+            EXPECT_EQ(s.mark(), "w");
+        }
+        SCOPED_TRACE("item " + std::to_string(item) + ", answered at last");
+        s.type(item, answer);
+        s.check(item);
         EXPECT_EQ(s.mark(), "c");
     }
 }
@@ -227,6 +305,8 @@
     s.type(4, "had");
     s.check(4);
     EXPECT_EQ(s.mark(), "w");
+    s.showAnswer(4);
+    expectItem(s, 4, "had", "ate", "n");
     s.type(4, "ate");
     s.check(4);
     EXPECT_EQ(s.mark(), "c");
@@ -243,8 +323,13 @@
     s.check(2);
     EXPECT_EQ(s.mark(), "w");
     s.showAnswer(2);
-    EXPECT_EQ(s.text("c2"), "");
-    EXPECT_EQ(s.mark(), "n");
+    expectItem(s, 2, "", "", "n");
+
+    s.type(2, "is waiting");  // the course's own answer is no better here
+    s.check(2);
+    EXPECT_EQ(s.mark(), "w");
+    s.showAnswer(2);
+    expectItem(s, 2, "is waiting", "", "n");
 }
 
 // ---- paging --------------------------------------------------------------------------------
@@ -266,6 +351,31 @@
     EXPECT_EQ(s.mark(), "n");
 }
 
+// An item's fields live only while its page shows: coming back to the page, from either side,
+// finds the item blank and ready to be answered anew.
+TEST(QuizPaging, LeavingAPageForgetsItsEntryAndItsShownAnswer) {
+    Screen s;
+    s.openQuiz();
+    for (int neighbour : {14, 16}) {
+        SCOPED_TRACE("by way of page " + std::to_string(neighbour));
+        s.goToPage(15);
+        s.type(15, "expensiver");
+        s.showAnswer(15);
+        expectItem(s, 15, "expensiver", "more expensive", "n");
+
+        s.goToPage(neighbour);
+        expectItem(s, neighbour, "", "", "n");
+        s.goToPage(15);
+        expectItem(s, 15, "", "", "n");
+
+        s.check(15);
+        EXPECT_EQ(s.mark(), "w");
+        s.type(15, "more expensive");
+        s.check(15);
+        EXPECT_EQ(s.mark(), "c");
+    }
+}
+
 TEST(QuizPaging, SteppingPastEitherEndKeepsPageAndMark) {
     Screen s;
     s.openQuiz();
@@ -282,6 +392,7 @@
     ASSERT_EQ(s.mark(), "c");
     s.next();
     EXPECT_EQ(s.page(), 21);
+    EXPECT_EQ(s.text("input_txt21"), "have you ever been");  // no page was entered anew
     EXPECT_EQ(s.mark(), "c");
     EXPECT_FALSE(s.pages().playing());
 }
